The audio tests do not protect the per-frame path from wasted work. A loop restarted by listener moves, or a one-shot started or loaded again by a Play call on every frame, should make a test fail, because such work would cost time and voices on every frame of the game.

The loop test sets the listener once, lets 200 frames pass with no further listener call, and then asks whether `loop.channel` is playing. `loop` is a reference to the slot, so the question always goes to whichever channel the slot holds at that moment. If `UpdateListener` started the loop afresh on each call, the slot would hold a new handle and the check would still pass. For example, if the loop moved from channel 7 to channel 8, the present check would ask about 8 and get true. With a handle copied beforehand, comparing 8 with 7 fails.

This is a test file, so the useful performance work here is to pin what the hot path must not do. I avoid measuring time, because a timing limit would depend on the machine. Channel and sound handles show the waste directly: a restart gives another channel, and a second load would probably give another sound handle. I keep the 200 frames without listener calls, since they show that the loop continues by itself. After them come 100 frames with a listener move before each one. The distance runs from 0 to 99, and the channel must be the same at the end.

For one-shots I want a separate test that calls `Play` after every frame while `short.wav` is running. The file lasts 0.25 s, which is 15 frames of 1/60 s, so the calls must stop after frame 14, about 0.233 s in. One frame later the sound is over, and a new channel would be correct. On each of those 14 frames the slot's channel must equal the first one. The cached entry's channel must equal it too, because `SoundEntry` records the channel that the sound last played on, and this would reveal a start that the slot does not record.

The load is pinned by the entry's `sound` handle, which must be unchanged after the 14 calls. The frame number goes into the failure message of the slot check, so a failure tells when the channel changed. No header has to change, since `ResourcesManager` already brings in `SoundEntry`. The audio code should satisfy all of this today, so these checks guard its cost and do not make it faster.

@@ -87,6 +87,14 @@
     // 200 frames are about 3.3 s against a file of 1 s.
     Frames(200); // far beyond the file's length: the ambient loop goes on
     EXPECT_TRUE(Playing(loop.channel));
+    // The listener may move on every frame; that must not start the loop over on another channel.
+    const ChannelHandle started = loop.channel;
+    for (int frame = 0; frame < 100; ++frame) {
+        audio->UpdateListener(1000, static_cast<float>(frame));
+        Frames(1);
+    }
+    EXPECT_EQ(loop.channel, started);
+    EXPECT_TRUE(Playing(started));
 }
 
 TEST_F(CompAudioTest, VolumeFollowsTheListenersDistance) {
@@ -202,6 +210,21 @@
     EXPECT_FALSE(Playing(second)); // played once, not looped
 }
 
+TEST_F(CompAudioTest, PlayOnEveryFrameStartsAndLoadsNothingMore) {
+    CompAudio* comp = AudioOf(Make(Radio));
+    comp->Play("short.wav");
+    const ChannelHandle first = comp->sounds.at("short.wav").channel;
+    const SoundEntry* entry = resources->FindSound(".\\Audio\\short.wav");
+    const SoundHandle loaded = entry->sound;
+    for (int frame = 1; frame < 15; ++frame) { // the sound ends with frame 15
+        Frames(1);
+        comp->Play("short.wav");
+        EXPECT_EQ(comp->sounds.at("short.wav").channel, first) << frame;
+        EXPECT_EQ(entry->channel, first); // the last channel started for this file
+    }
+    EXPECT_EQ(entry->sound, loaded);
+}
+
 TEST_F(CompAudioTest, SoundReadFromAnotherFolderIsNotFoundByPlay) {
     // The slot is keyed by short.wav alone, while the sound was cached under .\Other\, so Play by
     // name does not reach it.
